The sheet tests check that the too-long mark is absent from a normally filled page, but not what happens when a value really has no room. A cut or overlapping number reads as another number, so this case matters most to a crew. For each language and unit display, please cover values too long for their place. The mark should stand in their place on the printed page and in the text export, with captions, date and time unchanged and every box clear of the others. One long value should leave the other texts alone, and a fitting text should replace the mark.

The page test for the sheet treats the too-long mark purely as something that must not appear. After comparing the captions and the values, it asserts that `values` does not contain `kSheetTooLongMark`, and then it goes on to the geometry of the boxes. That is right for the normal examples, but it says nothing about a value that really is too long.

The contract of that case is clear from `app/report_sheet.h`. `SetFieldCaption` sets a field label to the given text, or to the mark when the text does not fit before the next label in its row or before the page's edge. The stated reason is that a cut or overlapping number reads as another one. If that branch stopped working, the absence check would still pass, because an overlong number in place of the mark also satisfies "no mark here".

The layouts make this worth checking per display. Every sheet but the designed one stands on a wider layout, so the room each label has differs between displays. The `SheetDisplay` fixture already runs once per display and fills the sheet in `SetUp`, so new `TEST_P` cases there cover each of them without a new table. A plain `TEST` on a fresh holder would exercise only the designed layout.

I need an input that is too long for certain. Formatting a huge number through a display pattern is tempting, but how the formatter writes very large values is a separate question, and a number of twenty-odd characters might still fit the last column of a row. A text of 400 digits avoids both problems. The A3 sheet is 2970 tenths of a millimetre wide, which is 1122 pixels at 96 per inch, so even at 3 pixels per digit the text takes 1200 pixels and passes the edge from any starting position.

I do not want to probe the exact width at which a text stops fitting. That would tie the test to the rounding between native units and pixels, and to whether "the page's edge" means the paper or its printable part. The header does not settle either point, so a failure there could be a wrong expectation and not a defect.

The first case offers the long text to every field label and prints the page. Each record whose label has `TSheetSource::Field` must read exactly `###`. The captions must equal the display's list, and the date and time must be the ones the display gives. Checking the fixed texts as well shows that overfilling the values disturbs nothing around them.

The marked page should also pass the geometry rules that the normal page passes: each text within its label's box, each box on the printable part, no two boxes over each other. Those rules currently sit at the end of the page test. Copying them would leave two versions to keep in step, so I turn that part into a fixture member, `ExpectRoomForEach`, which both tests call. The checks themselves stay as they are, and the normal page is still held to them.

That member pairs `page.Texts[i]` with `page.Fills[i]`, so it must only run on records of matching size. The page test already asserts 59 texts and 59 fills before it gets that far, and the new page test makes the same two assertions before it indexes anything. A page that was never produced therefore fails at the size check and causes no out-of-range read.

Reading the first page is the other step both tests need. The preview lambda becomes `FirstPage`, which returns the `PageRecords` and leaves them empty when `GetPage(1)` gives nothing, just as the inline code does. The text export gets the same treatment: `Exported` writes the file into a temporary directory, reads it back and passes it through `Plain`, which is what the export test does inline today. I declare it in the fixture and define it further down, because its body needs `Plain`.

The second case works on one label at a time. It takes the texts that `SetUp` left, offers the long text to one field label, and expects the whole list to be unchanged except for the mark at that position. It then writes the earlier text back and expects the original list. This pins down two things that overfilling every label at once cannot show: a long value does not affect its neighbours, and the mark does not stick to a label once a text with room arrives. The second matters in practice because the same sheet holder lives until the program ends and is filled again for later prints.

The third case exports the overfilled sheet as text. It counts occurrences of the mark and expects as many as there are field labels, which `OverfillEveryValue` returns. It also expects no run of three eights, so no part of the long text gets through, and it expects every caption to be present. I count plain occurrences and do not require a space on either side, because the export test already allows for texts that run into their neighbour by design.

Two inputs show the difference. In the English oilfield display a length of `10,000.0 ft` fits, so it is printed as it is and the absence check passes, both today and afterwards. The string of 400 eights is never offered to a label by the page test or the export test today. With the new cases it must come out as `###` on the page and in the export, and if the same label is then given `10,000.0 ft` again, its caption must read exactly that.

The mark has to fit its own box for the geometry check to hold. It is three characters long and takes the place of values that carry both a number and a unit, so it is about as narrow as the narrowest of them or narrower. I infer from the label's description that an auto-sized label takes the size of its new text, in which case the box follows the mark. If a label has a fixed box instead, it keeps a width that already holds a value.

The comment at the top of the tests lists what they cover, so it should mention the mark as well. Nothing in the program has to change: the cases rely on what `SetFieldCaption` already promises, and the existing tests keep every assertion they make.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The printed sheet in the crew's language and units: what it shows, that
-// every caption and every value has room on it, its text export and its
-// names, and the designed sheet coming back whole.
+// every caption and every value has room on it, the mark in place of a value
+// too long for it, its text export and its names, and the designed sheet
+// coming back whole.
 
 #include "app/form1.h"
 #include "app/report_sheet.h"
@@ -264,6 +265,33 @@
         }
     }
     TVpReport& report() { return form.VpReport1(); }
+    // 400 digits: even at 3 pixels each they are wider than the A3 sheet (1122 pixels at 96 per
+    // inch), so no label has room for them.
+    static QString TooLongText() { return QString(400, QLatin1Char('8')); }
+    // Offers the too-long text to every field label, and returns how many of them there are.
+    int OverfillEveryValue() const
+    {
+        int count = 0;
+        for (const TSheetLabel& label : SheetLabels()) {
+            if (label.Source != TSheetSource::Field)
+                continue;
+            SetFieldCaption(form.VpLabel(label.Number), TooLongText());
+            ++count;
+        }
+        return count;
+    }
+    // What page 1 holds; with no page the records stay empty and the tests' size checks fail.
+    test::PageRecords FirstPage()
+    {
+        test::PageRecords page;
+        test::PreviewAndInspect(report(), [&page](TVpPrinter& printer) {
+            if (const auto first = printer.GetPage(1))
+                page = test::ReadPage(*first);
+        });
+        return page;
+    }
+    QString Exported();
+    void ExpectRoomForEach(const test::PageRecords& page) const;
     // The texts as printed, in the labels' order.
     QStringList Printed() const
     {
@@ -293,12 +321,7 @@
 TEST_P(SheetDisplay, ShowsItsCaptionsAndEveryValueWithItsUnitAndRoomForEach)
 {
     const Display& row = GetParam();
-    test::PageRecords page;
-    test::PreviewAndInspect(report(), [&page](TVpPrinter& printer) {
-        // Only page 1 is read; with no page the records stay empty and the size checks below fail.
-        if (const auto first = printer.GetPage(1))
-            page = test::ReadPage(*first);
-    });
+    const test::PageRecords page = FirstPage();
     // One text and one fill per sheet label; the split below pairs record i with SheetLabels()[i],
     // so the page must keep the labels' order.
     ASSERT_EQ(page.Texts.size(), 59U);
@@ -314,8 +337,14 @@
     // A value too long for its box would show kSheetTooLongMark instead of its text.
     EXPECT_FALSE(values.contains(QString::fromUtf8(kSheetTooLongMark))) << values.join(" | ").toStdString();
 
-    // Each text within its label's box, each box on the page's printable
-    // part (10 mm margins), and no two boxes over each other.
+    ExpectRoomForEach(page);
+}
+
+// Each text within its label's box, each box on the page's printable
+// part (10 mm margins), and no two boxes over each other. The page must
+// hold one text and one fill per sheet label.
+void SheetDisplay::ExpectRoomForEach(const test::PageRecords& page) const
+{
     const int printableRight = (2970 - 100) * 96 / 254;
     for (std::size_t i = 0; i < page.Texts.size(); ++i) {
         const test::PageFill& box = page.Fills[i];
@@ -343,13 +372,7 @@
 TEST_P(SheetDisplay, ExportsAsTextWithEveryCaptionAndValueWholeAndApart)
 {
     const Display& row = GetParam();
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("sheet.txt"));
-    {
-        TVpAsciiExportFilter filter(path.toStdString());
-        report().ExportToFilter(filter);
-    }
-    const QString text = Plain(QString::fromUtf8(test::ReadAll(path)));
+    const QString text = Exported();
     for (const QString& printed : Printed()) {
         // Whole, and with a space or the line's end on either side: not
         // cut, not run into its neighbour (but where the design has it so).
@@ -367,6 +390,71 @@
     // Any Cyrillic letter anywhere in the export makes it count as Russian.
     const bool cyrillic = text.contains(QRegularExpression(QStringLiteral("[А-Яа-яЁё]")));
     EXPECT_EQ(cyrillic, row.language == TLanguage::Russian) << text.toStdString();
+}
+
+// The sheet's text export, its no-break spaces read as spaces.
+QString SheetDisplay::Exported()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("sheet.txt"));
+    {
+        TVpAsciiExportFilter filter(path.toStdString());
+        report().ExportToFilter(filter);
+    }
+    return Plain(QString::fromUtf8(test::ReadAll(path)));
+}
+
+// Values too long for their places are printed as the mark, and the rest of the page stays.
+TEST_P(SheetDisplay, PrintsTheMarkForEveryValueTooLongForItsPlace)
+{
+    const Display& row = GetParam();
+    OverfillEveryValue();
+    const test::PageRecords page = FirstPage();
+    ASSERT_EQ(page.Texts.size(), 59U);
+    ASSERT_EQ(page.Fills.size(), 59U);
+    QStringList captions;
+    for (std::size_t i = 0; i < page.Texts.size(); ++i) {
+        const QString text = Plain(page.Texts[i].Text);
+        SCOPED_TRACE("VpLabel" + std::to_string(SheetLabels()[i].Number));
+        switch (SheetLabels()[i].Source) {
+        case TSheetSource::Caption: captions << text; break;
+        case TSheetSource::Field: EXPECT_EQ(text, QString::fromUtf8(kSheetTooLongMark)); break;
+        case TSheetSource::Date: EXPECT_EQ(text, QString::fromUtf8(row.date)); break;
+        case TSheetSource::Time: EXPECT_EQ(text, QString::fromUtf8(row.time)); break;
+        }
+    }
+    EXPECT_EQ(captions, row.captions);
+    ExpectRoomForEach(page);
+}
+
+// One too-long value is marked alone, and the mark goes with the next text that has room.
+TEST_P(SheetDisplay, MarksOneTooLongValueAloneAndShowsItsNextTextWhole)
+{
+    const QStringList filled = Printed();
+    qsizetype next = 0;
+    for (const TSheetLabel& label : SheetLabels()) {
+        const qsizetype at = next++;
+        if (label.Source != TSheetSource::Field)
+            continue;
+        SCOPED_TRACE("VpLabel" + std::to_string(label.Number));
+        QStringList marked = filled;
+        marked[at] = QString::fromUtf8(kSheetTooLongMark);
+        SetFieldCaption(form.VpLabel(label.Number), TooLongText());
+        EXPECT_EQ(Printed(), marked);
+        SetFieldCaption(form.VpLabel(label.Number), filled[at]);
+        EXPECT_EQ(Printed(), filled);
+    }
+}
+
+TEST_P(SheetDisplay, ExportsTheMarkForEveryValueTooLongForItsPlace)
+{
+    const int overfilled = OverfillEveryValue();
+    const QString text = Exported();
+    // Not bounded by spaces: a caption may run into the value after it, as designed.
+    EXPECT_EQ(text.count(QString::fromUtf8(kSheetTooLongMark)), overfilled) << text.toStdString();
+    // No piece of the long text either.
+    EXPECT_FALSE(text.contains(QStringLiteral("888"))) << text.toStdString();
+    for (const QString& caption : GetParam().captions) EXPECT_TRUE(text.contains(caption)) << caption.toStdString();
 }
 
 TEST_P(SheetDisplay, NamesItsJobAndFilesInItsLanguage)
